The tool dialog tests barely cover a user who backs out. When Select Conversion is cancelled after choices were made, the run's result is ignored and the entry line is not checked. Deleting a constant is tested only with a Yes. I want tests showing that such a cancel leaves the line alone and that a No keeps the constant, also in the constants file, so a lost constant or stray key is noticed.

The third conversion run chooses distance, then temperature, and then cancels, but the call to `run_select_conversion_dialog` stands alone as a statement, so its bool is thrown away. The checks that follow read the recorded dialog, not the entry line. A dialog that inserted its key on Cancel would therefore get through this run. The deletion part has a similar gap: its script selects `e` and the delete action, queues `true`, and expects 43 constants. Code that asked the question and then ignored the answer would satisfy that as well.

For the conversion I keep the existing script, because it already makes choices before cancelling, which is the interesting case. Its result becomes an `EXPECT_FALSE`, and the line is compared with a vector holding just `conversion_key(MILE, KM)`, the key that the accepted run put in. Comparing the whole vector is better than looking at `back()`, since a repeated insertion of the same key would leave `back()` unchanged. If the cancelled run wrongly added a key, the present lines would pass, while the new comparison would see two keys instead of one and fail. The check sits before the existing ones on the recorded dialog, and it runs no further dialog, so `dialogs.back()` still means the same record.

For the deletion I run the same script twice, first with a No and then with a Yes. The two runs should differ in the answer alone, so I hold the script in a local `delete_e` and queue a copy of it each time. A separate test for the No would need its own setup and would lose that direct contrast. The answer still has to be queued before each run, because the box is asked while `edit_constants` is running. An unqueued question is answered No on the scripted platform, but I queue `false` explicitly so that the test states what the user does.

After the No, I check that the box asked about `e` and recorded a false answer; otherwise a dialog that never reached the question would look like a constant being kept. Then the count and the index of `e` must equal the values taken beforehand. One deletion leads to 43, so the count before it is 44. If the program deleted regardless of the answer, the present lines would still find 43 and pass, whereas the new ones would expect 44, get 43 and fail at the first run.

The list in memory is only half of it, since user constants are kept in a file that a deletion rewrites. I therefore call `load_constants` with `false`, which reads the existing file instead of rewriting it, and look up `e` and the count again. The reload sorts by name as the first load does, so the index should be the same. It also leaves the list ready for the Yes run, whose expectation of 43 stays valid.

@@ -103,7 +103,10 @@
                            .select(CONVERSION_PROPERTY_ID, DISTANCE)
                            .select(CONVERSION_PROPERTY_ID, TEMPERATURE)
                            .cancel());
-    run_select_conversion_dialog(t.calc);
+    EXPECT_FALSE(run_select_conversion_dialog(t.calc));
+    // The line still holds just the key of the accepted run, although this cancel came after
+    // choices had been made.
+    EXPECT_EQ(line(), (std::vector<key_code>{conversion_key(MILE, KM)}));
     // The script moved the property to distance and then temperature, yet this reads 0 because it
     // is the opening state.
     EXPECT_EQ(t.sys.dialogs.back().control(CONVERSION_PROPERTY_ID)->selection, 0);
@@ -154,9 +157,26 @@
     // Closes the keyboard by hand, since no name is typed in this test.
     t.calc.keypad.alpha.active = false;
     const int e = find_constant(t.calc, "e");
-    t.sys.queue_dialog(
-        dialog_script(EDIT_CONSTANT_DIALOG).select(EDIT_CONSTANT_LIST_ID, e).select(EDIT_CONSTANT_ACTION_ID, 1).ok());
+    const int count_before = t.calc.units.constant_count;
+    // Run twice, so that only the answer differs between the two.
+    const dialog_script delete_e =
+        dialog_script(EDIT_CONSTANT_DIALOG).select(EDIT_CONSTANT_LIST_ID, e).select(EDIT_CONSTANT_ACTION_ID, 1).ok();
     // The delete asks in a message box during the run, so its answer has to be waiting beforehand.
+    t.sys.queue_dialog(delete_e);
+    t.sys.queue_answer(false);
+    edit_constants(t.calc);
+    EXPECT_EQ(t.sys.boxes.back().text, "Delete Constant: e?");
+    EXPECT_FALSE(t.sys.boxes.back().answer);
+    // A No keeps the constant in the list.
+    EXPECT_EQ(t.calc.units.constant_count, count_before);
+    EXPECT_EQ(find_constant(t.calc, "e"), e);
+    // It is still in the file too, which this reads again without rewriting it.
+    load_constants(t.calc, false);
+    EXPECT_EQ(t.calc.units.constant_count, count_before);
+    EXPECT_EQ(find_constant(t.calc, "e"), e);
+
+    // A Yes deletes it.
+    t.sys.queue_dialog(delete_e);
     t.sys.queue_answer(true);
     edit_constants(t.calc);
     EXPECT_EQ(t.calc.units.constant_count, 43);
